In the manual draw editor, nothing shows how many balls are currently picked. The user has to count the marked reds by eye and learns of a wrong number only from a warning after pressing Add or Modify. That warning does not say how many are picked, or whether there are too few or too many. Next to each pick grid's label, please show a running count of the picked balls, with how many are still missing or too many. It should follow clicks on the grid as well as draws loaded from the list. The existing checks and warnings should stay as they are.

The editor compares the picks with the requirements of a draw in `checkedValueText`, where `picked(1, 33)` must be 6 and `picked(34, 49)` must be 1. That is too late to help while the user is still picking. The red warning is the fixed text "请选择6个红球！", which reads the same for five reds as for eight. The needed information already exists while the user clicks, because `BallPickGrid` can return its current picks at any time. It is only never displayed.

I want a small label beside each grid's own label that states the count and the difference from what a draw needs. Take five picked reds. Today the window says nothing about them, and Add ends in the warning above. With the tally, the red side reads "已选5个，还差1个" as soon as the fifth ball is picked. With eight reds it reads "已选8个，多选2个", while today's warning would be exactly the same as for five. When the number is right the text is just "已选6个", and "已选1个" for the blue, so a complete pick is easy to recognise.

The simplest alternative would be to put the count into the warning text. That still makes the user press a button to learn it, and it changes a message that tests may compare literally. Another option is to disable Add and Modify until the counts fit, but then the user loses the explanation of what is wrong, and the order of the checks would no longer be what decides the message. Appending the count to the existing labels would alter texts that other code may look up, and those labels are probably too narrow for it. Separate labels leave all of that alone.

The class declaration should not change for this, so the two tallies do not become members. They are children of the dialog with object names, and `tallyOf` finds them with `findChild`. The lookup cost is negligible at the rate of user clicks. The existing `label` helper already creates a named child label, so it serves here too, and the dialog deletes these labels together with its other children. `tallyName` derives the name from `grid.balls()`, so creation and lookup cannot drift apart.

The main risk is a stale tally, so I look at each way the picks can change. A user's click emits `pickToggled`, and I connect that signal for both grids. Its description says that a click picked or unpicked the ball, so the cell is probably already updated when the slot runs, which a test with real clicks should confirm. The handler ignores the signal's arguments and counts the grid again through `picks()`. A full count cannot drift in the way a counter adjusted by one per signal could.

The signal is documented for clicks, so I do not rely on it for picks made by code. `MarkRedBall` and `MarkBlueBall` call `setPicked` directly, and each therefore refreshes its own grid's tally afterwards. `ShowSelHao` also needs a refresh right after both `clearPicks` calls. If `SelHao` holds no red, `MarkRedBall` is never called, and without that refresh the red tally would keep the previous count. Loading a full draw recounts a small grid a handful of times, which does not matter.

The initial text belongs in `InitPickGrids`, after both grids have been formatted. Counting in the constructor, where the labels are made, would read grids that have no numbers yet. It is also the right place for a repeated call, because formatting a grid is documented to leave earlier picks in place, and the recount then shows them. On a fresh opening the red side reads "已选0个，还差6个" and the blue side "已选0个，还差1个".

For placement, the tally starts 75 twips right of the label and shares its top. I choose a width of 2610 twips, meant to use up the rest of the grid's width. That has to be checked against `redGrid` and `blueGrid`, so that the tally does not stick out past them. The longest text appears when all reds are picked, "已选33个，多选27个", and 2610 twips are 174 pixels at 15 twips a pixel, which should be enough for a normal dialog font.

The numbers 6 and 1 would now be needed in two places, so I give them the names `kRedPicks` and `kBluePicks` and use them in `checkedValueText` as well. The comparisons keep their values and the warnings keep their texts. The tally is only informative, and `checkedValueText` still decides whether a draw may be written.

A test should find both tallies by object name and check the opening texts. It should then click up to five, six and seven reds, and unpick one again. Loading a draw from the list should give "已选6个" and "已选1个". Calling `ShowSelHao` with an empty `SelHao` after that should bring back the opening texts, since that case depends on the refresh after clearing. A last check is that Add with five reds still gives the same warning as before.

@@ -121,6 +121,33 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The picks a draw needs: checkedValueText demands them and the tallies measure against them.
+constexpr int kRedPicks = 6;
+constexpr int kBluePicks = 1;
+
+// The object name of the tally label that belongs to a pick grid.
+const char* tallyName(const BallPickGrid& grid) {
+    return grid.balls() == BallPickGrid::Balls::Red ? "SelRedTally" : "SelBlueTally";
+}
+
+// The tally label of a pick grid; the constructor makes one for each of the two grids.
+QLabel* tallyOf(const QWidget& window, const BallPickGrid& grid) {
+    return window.findChild<QLabel*>(QLatin1String(tallyName(grid)));
+}
+
+// Writes how many balls of the grid are picked and, when that is not what a draw needs, how many
+// are missing or too many: "已选4个，还差2个", "已选6个", "已选8个，多选2个".
+void showTally(const QWidget& window, const BallPickGrid& grid) {
+    const int wanted = grid.balls() == BallPickGrid::Balls::Red ? kRedPicks : kBluePicks;
+    const int picked = int(grid.picks().size());
+    QString text = QStringLiteral("已选%1个").arg(picked);
+    if (picked < wanted)
+        text += QStringLiteral("，还差%1个").arg(wanted - picked);
+    else if (picked > wanted)
+        text += QStringLiteral("，多选%1个").arg(picked - wanted);
+    tallyOf(window, grid)->setText(text);
 }
 
 } // namespace
@@ -150,6 +177,13 @@
         grid->setPictureRegistry(&context_.pictures);
     // A click on a list row loads that draw into the editor.
     connect(SSGrid1_, &ChartGrid::Click, this, &Updata::listClick);
+
+    // Each pick grid has a tally that follows the clicks on it; InitPickGrids writes the first
+    // text, once the grids hold their numbers.
+    for (BallPickGrid* grid : {SelRedQiuGrid_, SelBlueQiuGrid_}) {
+        label(this, tallyName(*grid), QString());
+        connect(grid, &BallPickGrid::pickToggled, this, [this, grid] { showTally(*this, *grid); });
+    }
 
     // Load: the size, the list, the right-hand controls, then the button row.
     setFixedSize(pixelsFromTwips(kWidthTwips) - 2 * kBorderPixels,
@@ -258,6 +292,11 @@
     place(QiHaoLab_, numberLabel);
     place(Text1_, number);
     place(LiLab_, hint);
+    // The tallies stand right of the two grid labels and end at the grids' right edge.
+    const TwipsRect redTally{redLabel.right() + 75, redLabel.top, 2610, 255};
+    const TwipsRect blueTally{blueLabel.right() + 75, blueLabel.top, 2610, 255};
+    place(tallyOf(*this, *SelRedQiuGrid_), redTally);
+    place(tallyOf(*this, *SelBlueQiuGrid_), blueTally);
     const HistoryStore& h = context_.history;
     // The newest draw number plus one; the year is not looked at.
     if (h.HistoryCount > 0 && h.HistoryCount <= h.HistoryQiHao.size())
@@ -268,6 +307,9 @@
 void Updata::InitPickGrids() {
     SelRedQiuGrid_->initGrid();
     SelBlueQiuGrid_->initGrid();
+    // Formatting keeps earlier picks, so the tallies are counted, not reset.
+    showTally(*this, *SelRedQiuGrid_);
+    showTally(*this, *SelBlueQiuGrid_);
 }
 
 void Updata::listClick() {
@@ -306,6 +348,9 @@
     // Both grids are cleared first, so only what SelHao records ends up marked.
     SelRedQiuGrid_->clearPicks();
     SelBlueQiuGrid_->clearPicks();
+    // Needed for a grid that gets no mark below; every mark refreshes its tally itself.
+    showTally(*this, *SelRedQiuGrid_);
+    showTally(*this, *SelBlueQiuGrid_);
     for (int n = 1; n <= 33; ++n)
         if (SelHao[std::size_t(n)] == n)
             MarkRedBall(n);
@@ -316,10 +361,12 @@
 
 void Updata::MarkRedBall(int n) {
     SelRedQiuGrid_->setPicked(n, true);
+    showTally(*this, *SelRedQiuGrid_);
 }
 
 void Updata::MarkBlueBall(int n) {
     SelBlueQiuGrid_->setPicked(n, true);
+    showTally(*this, *SelBlueQiuGrid_);
 }
 
 std::optional<QString> Updata::checkedValueText(const QString& drawNumber) {
@@ -334,11 +381,11 @@
     };
     // The checks run reds, then blue, then draw number; the first that fails warns and ends the
     // command.
-    if (picked(1, 33) != 6) {
+    if (picked(1, 33) != kRedPicks) {
         warn(QStringLiteral("请选择6个红球！"));
         return std::nullopt;
     }
-    if (picked(34, 49) != 1) {
+    if (picked(34, 49) != kBluePicks) {
         warn(QStringLiteral("请选择一个蓝球！"));
         return std::nullopt;
     }
